The receipt fuzz target can hang on a valid reply. Once a request is admitted, the target waits for the worker to finish and reads the reply only afterwards. A worker whose reply is longer than the connection's queue therefore blocks in its write, and neither side moves again. The pipe with the full queue is the worst case, because it holds a single page. A long reply should reach the target whole, whatever the queue holds, so that a hang points at the daemon and not at the target. The existing checks on filler, 503 and closed descriptors must stay.

After `transfer_socket_cb` returns, the target takes three steps in order. If the first connection carries filler, it drains exactly that many bytes. Then it spins on `active_clients` with `sched_yield` until the count is 0. Only after that does it call `read_closed` on each connection to collect what the daemon wrote. In the middle step nobody reads, and that is where the problem lies.

The comment above the spin says that the worker lowers the count only after it has closed the connection. It can close the connection only after it has written the whole reply. In blocking mode, that write finishes only when the queue has room for everything that is left. So the target waits for the worker, and the worker waits for the target to read. Any reply longer than the queue closes this circle.

The stalled pipe makes it easy to reach. `make_stalled_pipe` asks for a pipe size of 4096 bytes, fills it, and switches the descriptor back to blocking mode. Take a reply of 5000 bytes as an example. Under the present lines `drain` removes the 4096 filler bytes, the worker puts the first 4096 bytes of its reply into the pipe, and 904 bytes remain. `active_clients` stays at 1, the loop never ends, and `read_closed` is never reached.

A reply of 300 bytes behaves well today: the drain makes room, the worker writes and closes, the count falls to 0 and the reply is read afterwards. That is why the fault is easy to miss. Whether the daemon produces replies longer than a page for this configuration still has to be checked, but the target should not depend on the answer. An ordinary pipe or socket has the same limit, only with a larger queue.

The cure is to read the first connection while the worker is still at it. I split the non-blocking part out of `read_closed` into `read_queued`, which takes whatever is there, appends it to the connection and reports whether end of file has come. The loop on `active_clients` calls it on every turn before `sched_yield`. For the 5000-byte reply, the target takes the first bytes as they arrive, the worker gets room for the rest, closes the connection and lowers the count.

The bytes read early have to be kept until the checks run, so `Connection` gets a `got` string and a `closed` flag. The flag matters because the worker closes the connection before it lowers the count. There is a short time in which end of file has been seen but the loop is still turning, and the flag spares a pointless read on each of those turns. It also lets `read_closed` finish at once when everything has already been collected.

I considered asking for a larger pipe in `make_stalled_pipe` instead. That would only move the limit, and it would give up the small queue that makes the stalled case cheap and strict. Reading in a separate thread would also work, but it brings a second thread and its synchronisation into a target that otherwise needs neither. Reading from the loop that already waits needs nothing new.

With that in place, `drain` has no job left. Its purpose is to remove a known number of bytes before the wait, and the loop now removes them anyway. Keeping both would mean two readers of one descriptor, each with its own handling of `EAGAIN` and `EINTR`. So the filler simply arrives at the front of `got`, and `read_closed` takes it off once the connection is closed.

Taking it off must not weaken the check that `drain` makes. Today the target fails with "the stalled pipe lost its filler" when the pipe ends before the counted bytes have come. The new comparison fails with the same text when `got` is shorter than the filler, because the prefix is then too short to match. It also fails when one of those bytes is not the fill character, which the present code does not look at. For that comparison the character gets a name, `kFiller`, which the `memset` in `make_stalled_pipe` uses as well.

The busy path needs care, because there the order is the point of the test. A 503 writer facing a full queue must give up by itself, so the target must not read before the writer has let go. I keep `wait_hangup` ahead of any reading for exactly that case. With 4096 filler bytes and a dropped 503, `got` holds 4096 fill characters, and what is left after the prefix is the empty string, as it is today. A busy receipt stores 0 into `active_clients` before the loop, so the loop body does not run there.

Connections that nobody reads have a `peer` of -1, and a message may carry no descriptor at all. The loop therefore reads only when there is a first connection and its `peer` is not negative. In the other cases it yields exactly as it does now. Later connections need no reading at this stage: the target already fails with "an extra descriptor was written to" if one of them receives anything, so a worker has no reason to block on them.

`read_closed` keeps its allowance: up to 200 polls of 10 milliseconds each, then the failure "a passed descriptor was left open". The count starts only when `read_closed` is called, so the time a worker spends writing does not use it up. One text does shift: an unexpected read error on the stalled pipe now reports "read failed", where `drain` reports lost filler. I find that more accurate, and the target aborts either way.

I leave the wait for the worker without a time limit. How long an admitted request may take is a property of the daemon, and a limit chosen here could turn a slow machine into a false failure. After the change, a target that stays in that loop shows a worker that is truly stuck and not one starved of a reader, which is the distinction that matters when someone looks at a hang.

A corpus input that pins this down sets bit 5, leaves bit 4 clear, attaches one descriptor and names the script, with a request whose reply exceeds 4096 bytes if the daemon has one. The same input with bit 4 set should still see only the filler. The shorter replies should give the same results as before. The comment at the top gains a sentence saying that the first connection is read while a worker is at it, because that is now part of how the target works.

@@ -13,6 +13,9 @@
  *   bit 5     the first one is a pipe whose queue is full, in blocking
  *             mode: the 503 must be dropped at once, and a worker's reply
  *             waits until this side drains the queue
+ *
+ * A reply may be longer than the pipe or the socket holds, so this side
+ * reads the first connection for as long as a worker is at it.
  *
  * A 503 to anything but a socket is written off the receipt thread, so its
  * writer may still hold the descriptor when the callback has returned.
@@ -84,7 +87,11 @@
 struct Connection {
   int sent = -1;
   int peer = -1;
-  size_t filler = 0; /* bytes queued before the daemon got it */
+  size_t filler = 0;   /* bytes queued before the daemon got it */
+  std::string got{};   /* read from peer so far, the filler included */
+  bool closed = false; /* end of file has been read from peer */
+
+  static constexpr char kFiller = 'F'; /* what each filler byte is */
 };
 
 Connection make_stalled_pipe() {
@@ -94,26 +101,29 @@
   fcntl(c.sent, F_SETPIPE_SZ, 4096);
   fcntl(c.sent, F_SETFL, O_NONBLOCK);
   char block[4096];
-  std::memset(block, 'F', sizeof block);
+  std::memset(block, Connection::kFiller, sizeof block);
   for (ssize_t n; (n = write(c.sent, block, sizeof block)) > 0;) c.filler += static_cast<size_t>(n);
   fcntl(c.sent, F_SETFL, 0);
   return c;
 }
 
-/* Reads exactly count bytes of filler from a non-blocking descriptor. */
-void drain(int fd, size_t count) {
-  char buf[4096];
-  while (count > 0) {
-    ssize_t n = read(fd, buf, count < sizeof buf ? count : sizeof buf);
+/* Moves what is queued at c.peer (non-blocking) to c.got without waiting
+ * for more; true once the end of file has been read. */
+bool read_queued(Connection& c) {
+  char buf[65536];
+  while (!c.closed) {
+    ssize_t n = read(c.peer, buf, sizeof buf);
     if (n > 0) {
-      count -= static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd, POLLIN, 0};
-      poll(&p, 1, 10);
-    } else {
-      fail("the stalled pipe lost its filler");
+      c.got.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      c.closed = true;
+    } else if (errno == EAGAIN) {
+      return false;
+    } else if (errno != EINTR) {
+      fail("read failed");
     }
   }
+  return true;
 }
 
 Connection make_connection(int kind) {
@@ -145,26 +155,21 @@
   }
 }
 
-/* Everything written to fd up to end of file; fails when the other end is
- * still open after two seconds. The daemon's own descriptors are checked
- * exactly by the count below; the wait only allows for the kernel, which
- * may release a socket that a truncated receipt dropped a moment later. */
-std::string read_closed(int fd) {
-  std::string out;
-  char buf[65536];
-  for (int waits = 0;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0) return out;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) fail("read failed");
-    pollfd p{fd, POLLIN, 0};
-    if (++waits > 200) fail("a passed descriptor was left open");
+/* Everything the daemon wrote to c up to end of file, together with what
+ * was read earlier but without the filler, which must have come first and
+ * unchanged; fails when the other end is still open after two seconds.
+ * The daemon's own descriptors are checked exactly by the count below; the
+ * wait only allows for the kernel, which may release a socket that a
+ * truncated receipt dropped a moment later. */
+std::string read_closed(Connection& c) {
+  for (int waits = 0; !read_queued(c); ++waits) {
+    if (waits >= 200) fail("a passed descriptor was left open");
+    pollfd p{c.peer, POLLIN, 0};
     poll(&p, 1, 10);
   }
+  const std::string filler(c.filler, Connection::kFiller);
+  if (c.got.compare(0, filler.size(), filler) != 0) fail("the stalled pipe lost its filler");
+  return c.got.substr(filler.size());
 }
 
 }  // namespace
@@ -197,19 +202,21 @@
 
   if (busy) active_clients.store(2);
   transfer_socket_cb(r.channel, G_IO_IN, nullptr);
-  // The worker may be blocked on the full queue: let it through. A 503
-  // writer must give up without that: drain only once it has let go.
-  if (!connections.empty() && connections[0].filler > 0) {
-    if (busy) wait_hangup(connections[0].peer);
-    drain(connections[0].peer, connections[0].filler);
-    connections[0].filler = 0;
-  }
+  // A 503 writer must give up on the full queue by itself: read nothing
+  // until it has let go.
+  if (busy && !connections.empty() && connections[0].filler > 0)
+    wait_hangup(connections[0].peer);
   if (busy) {
     if (active_clients.load() != 2) fail("a busy receipt admitted its request");
     active_clients.store(0);
   }
   // The worker lowers the count only after it has closed the connection.
-  while (active_clients.load() != 0) sched_yield();
+  // Until then it may be blocked on a full queue, behind the filler or in
+  // the middle of a long reply: keep reading to let it through.
+  while (active_clients.load() != 0) {
+    if (!connections.empty() && connections[0].peer >= 0) read_queued(connections[0]);
+    sched_yield();
+  }
 
   // What the worker sees: the text up to its first zero byte, at most the
   // size of the request buffer.
@@ -220,7 +227,7 @@
 
   for (size_t i = 0; i < connections.size(); ++i) {
     if (connections[i].peer < 0) continue;
-    std::string got = read_closed(connections[i].peer);
+    std::string got = read_closed(connections[i]);
     close(connections[i].peer);
     if (i > 0 && !got.empty()) fail("an extra descriptor was written to");
     if (i > 0) continue;
